When the core refuses a menu bar action, the user learns nothing. A shortcut or menu item chosen on a window that has no result, or that does not carry the action, does nothing visible, and a greyed item gives no reason. The user cannot tell a refusal from a broken program.

When a chosen action is refused on the window shown, tell the user in Italian which action it was and why, and bring the menus back in line with the core. A greyed item should give its reason when the pointer rests on it. Carried-out actions must behave as today, and nothing should be said once the program has ended.

The slot connected to `QAction::triggered` asks `currentForm_()` for the window shown and, if there is one, calls `app_.menu(form, chosen)`. That call returns an `Application::MenuOutcome`, which is `Done`, `Unavailable` or `Disabled`, and the slot throws the value away. The core therefore says precisely whether it did the work, but the front end treats a refusal exactly like a success. From the user's side, a refused action is a key press or a click with no effect at all.

In principle a refusal should be rare, because `update()` hides the actions that a window does not carry and greys those that cannot be chosen now. However, those states are only as fresh as the last `update()`. It runs when a menu is about to show, and the window port calls it as well, but a shortcut opens no menu. Qt checks only the enabled flag left on the `QAction`, and a new `QAction` starts out enabled. If the flag is out of date when the user presses the Print shortcut, the slot runs, the core answers `Disabled`, and nothing tells the user so.

The second half of the gap is in `update()` itself. It passes `has && app_.menuEnabled(form, action)` straight to `setEnabled`, so an action that the window has but cannot carry out now turns grey without a word. The reason is known: the contract of `menuEnabled` is that the report, print, copy and schedule actions can be chosen once the window shows a result. A user who opens the menu before computing anything has to guess that rule.

I want one source for the wording, used in both places. `refusalText` takes the action and the outcome and gives an Italian sentence. For `Disabled` it says that the window shows no result, and for `Unavailable` it says that the action is not available in this window. Its `switch` names all three outcomes and has no `default`, so a compiler that warns about unhandled enumerators can point at this spot if the core gains another outcome. `Done` gives an empty string, because there is nothing to explain.

The sentence has to name the action, since a shortcut leaves no menu open to show what was chosen. The name comes from the core's own table through `menuItem(action).text`, which carries an `&` before the mnemonic and, for actions that open a dialog, probably a trailing ellipsis. `quotedName` removes both and puts the rest in Italian quotation marks. An item text of `&Stampa…` becomes `«Stampa»`, and a text without an ellipsis loses only its `&`. I prefer this to a second list of names here, which could drift away from the menus.

To show the sentence I use `app.port().message`, not a `QMessageBox` of my own. The port already defines the program's message box, with its title and its single OK button, and a port that is not made of real windows can handle the same call in its own way. A status bar message is the quieter alternative, but asking a `QMainWindow` for its status bar creates one where there is none, and that would take room from the page. The port needs a `Window`, so `tellRefusal` looks it up with `app.window(form)` and stays silent if that gives `nullptr`.

Take the Print shortcut on a window without a result, with the action still marked as enabled. Today `app_.menu` returns `Disabled`, the slot ends, and the action stays enabled, so the next press fails in the same way. With the change the slot calls `update()`, which greys the action, and then the user reads "«Stampa» non è disponibile: la finestra non mostra alcun risultato.", given the item text above. If the core answers `Unavailable` instead, `update()` hides the action when `hasMenu` is false, and the sentence ends with "non è disponibile in questa finestra."

The order inside the slot matters. On `Done` it returns at once, because the action may have closed the window or ended the program, and carried-out actions should behave as they do now. On a refusal, `update()` comes before the message, because the box is modal and the menus behind it should already be right while it is open. I also check `app.ended()` before speaking: an action that arrives while the program is shutting down would otherwise put up a box that holds up the exit. When `currentForm_()` is empty the slot still returns without doing anything, as there is no window to speak over.

For the greyed items, a tooltip is the natural place for the reason, but a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so each menu gets that when it is created. `update()` sets the same `Disabled` sentence when `has` is true and `enabled` is false, and an empty tooltip otherwise. Clearing it is necessary, because the same `QAction` serves every window and would otherwise keep a stale reason after a result appears. `QMenu` shows nothing for an action whose own tooltip is empty, so enabled items do not start to repeat their text.

A test should use a port that records messages and trigger an enabled action on a window without a result. It should expect one message with the action's name, free of `&` and of the ellipsis, and the action disabled afterwards. It should also check that a `Done` outcome adds no message from the menu bar, that an ended program stays silent, and that the tooltip gives the reason while the action is grey and no longer gives it once `update()` runs with a result. Visibility and enabled flags still follow `hasMenu` and `menuEnabled` exactly as they do now, so existing checks on them should hold.

@@ -11,9 +11,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::gui {
 
 namespace {
+
+// An action's name as a sentence quotes it: its menu text without the & of the
+// mnemonic and without the ellipsis that announces a dialog.
+std::string quotedName(MenuAction action)
+{
+    constexpr std::string_view ellipsis = "…";
+    std::string name(menuItem(action).text);
+    std::erase(name, '&');
+    if (name.ends_with(ellipsis))
+        name.resize(name.size() - ellipsis.size());
+    return "«" + name + "»";
+}
+
+// Why the core does not carry out an action, in Italian; empty for Done.
+std::string refusalText(MenuAction action, Application::MenuOutcome outcome)
+{
+    switch (outcome) {
+    case Application::MenuOutcome::Disabled:
+        return quotedName(action) + " non è disponibile: la finestra non mostra alcun risultato.";
+    case Application::MenuOutcome::Unavailable:
+        return quotedName(action) + " non è disponibile in questa finestra.";
+    case Application::MenuOutcome::Done:
+        break;
+    }
+    return {};
+}
 
 // The platform's standard shortcut of an action, where it has one.
 QKeySequence shortcutOf(MenuAction action)
@@ -34,6 +63,16 @@
     }
 }
 
+// Tells the user, over the window shown, why the chosen action was refused.
+// A program that has ended says nothing more: a box would hold up its exit.
+void tellRefusal(Application &app, const std::string &form, MenuAction action, Application::MenuOutcome outcome)
+{
+    if (app.ended())
+        return;
+    if (const Window *shown = app.window(form))
+        app.port().message(*shown, refusalText(action, outcome));
+}
+
 } // namespace
 
 MenuBar::MenuBar(QMainWindow &window, Application &app, std::function<std::string()> currentForm)
@@ -49,6 +88,8 @@
         if (!menu) {
             menu = bar->addMenu(fromUtf8(menuTitleText(item.menu)));
             menus_.emplace_back(item.menu, menu);
+            // A greyed action gives its reason in a tooltip (see update).
+            menu->setToolTipsVisible(true);
             // Enabled states change with results; they are read when a menu opens.
             connect(menu, &QMenu::aboutToShow, this, &MenuBar::update);
         }
@@ -65,8 +106,15 @@
         const MenuAction chosen = item.action;
         connect(action, &QAction::triggered, this, [this, chosen] {
             const std::string form = currentForm_();
-            if (!form.empty())
-                app_.menu(form, chosen);
+            if (form.empty())
+                return;
+            const Application::MenuOutcome outcome = app_.menu(form, chosen);
+            if (outcome == Application::MenuOutcome::Done)
+                return;
+            // A shortcut opens no menu, so the states it went by may be old:
+            // they are put right before the user is told.
+            update();
+            tellRefusal(app_, form, chosen, outcome);
         });
         actions_.emplace_back(item.action, action);
     }
@@ -78,7 +126,11 @@
     for (const auto &[action, qaction] : actions_) {
         const bool has = !form.empty() && app_.hasMenu(form, action);
         qaction->setVisible(has);
-        qaction->setEnabled(has && app_.menuEnabled(form, action));
+        const bool enabled = has && app_.menuEnabled(form, action);
+        qaction->setEnabled(enabled);
+        // Emptied again once the action can be chosen.
+        qaction->setToolTip(has && !enabled ? fromUtf8(refusalText(action, Application::MenuOutcome::Disabled))
+                                            : QString());
     }
     // A menu with nothing to show is left out (Modifica on the topic menu).
     for (const auto &[title, menu] : menus_) {
